The line reader tests check most rules under only one arrival pattern. Long lines, the choice of line ends and texts that finish with a line end each run with one delivery size and no waits, and a failing source is tried at one position. A reader that misjudges a line because its bytes come singly or after a wait could pass. We want those rules checked across several delivery sizes, with and without waits, and failures tried at every position of a short text. The tests should also confirm that cutting a returned line is harmless and that a final status repeats.

The line reader has to give the same lines however its source delivers the bytes. It can only judge what it holds so far, so the difficult moments are those where the deciding byte has not arrived yet. Two such moments are a CR whose LF may still follow, and a line that has just reached the reader's size.

At present, only `EveryLineEndAndALastLineWithoutOne` goes through several delivery sizes: 1, 2, 3 and 1000 bytes. `ModesChooseTheLineEnds` and `LongLinesComeInPieces` build their `Script` from the text alone, which probably means the short text arrives in a single read. `TextEndingInALineEndHasNoLastLine` uses single bytes, but only for `"a\r"`. None of these four tests asks for a wait.

The long-line case shows what this can miss. With a size of 4, the line `"1234\n"` must come as `1234` without the truncation mark. If the whole text arrives at once, the byte after the 4 is already there and the decision is easy. If the bytes come singly, a reader that cuts a piece as soon as it holds 4 bytes would answer `1234~` and then an empty line. The present expectation would still pass for such a reader, while the same expectation with a delivery size of 1 would fail.

I could copy the chunk loop into each test, but then every test would repeat the same scaffolding, and the next one could easily forget it. Instead, I put the loop into one helper, `ExpectLines`, which takes the text, the mode, the expected lines and an optional size. It reads the text at the four existing delivery sizes, and each size runs once without waits and once with them. It also requires `KIV_GETLINE_END` at the end, so the line-end test loses neither of its checks.

For the waiting runs, I mark the odd read numbers, from 1 up to twice the text length plus 1. Every real read then comes right after a wait, including the read that finds the end. For `"a\r\n"` delivered singly, the waits are reads 1, 3, 5 and 7, and the real reads are 2, 4, 6 and 8. This puts a wait between the CR and its LF without working out positions by hand for each text. The helper does not pin the exact number of waits, because that depends on the delivery size. It only checks that waits occur when they were asked for and not otherwise, so a run cannot silently skip what it claims to exercise.

With the helper in place, the texts that finish with a line end can cover CR, LF and CR LF. In each case the only line is `a`, and no empty last line follows. The CR LF form matters most here: when the LF arrives alone after `a` has been returned, the reader must drop it and then report the end. The empty text stays as a case with no lines, and it now has its final status checked too.

The long-line rules also need the other ways a line can finish. With a size of 4, `"1234\r\nab\r\n"` gives `1234` and `ab`, because the line end does not count towards the size. Without a line end, `"1234"` gives `1234$`, and `"abcdefgh"` gives `abcd~` and `efgh$`, so a full last piece is the last line and is not marked as truncated. In LF mode the CR is ordinary text, so `"1234\r\n"` gives `1234~` followed by a line that holds just the CR. I also take a size of 1, where `"ab\r\n\nc"` gives `a~`, `b`, an empty line and `c$`.

For failures, the existing case stays as it is: the text contains `ok` and an unfinished `broken`, and only `ok` comes back before the error. It tries one failure position, though, so a separate test moves the failure through `"ab\r\ncd\nef"` one byte at a time, from 0 to 9. `ab` is complete once 3 bytes have arrived, and `cd` once 7 have. A failure after 6 bytes therefore gives only `ab`, and a failure after all 9 gives `ab` and `cd`, but not `ef`, because the source never reported its end.

The expectation at 3 bytes deserves a second look, since the LF of the CR LF pair has not arrived there. The reader's header describes a flag for exactly this: an LF right after a line that ended with CR belongs to that line. So the line can be returned at the CR, and the LF is dealt with later. Expecting `ab` at that point follows from this design.

Two more promises fit best in `ReadAll`, because every test goes through it. The interface lets the caller cut a returned line in place, so after copying the text I overwrite its `nLen` characters with NULs. If a later line relied on those bytes, the comparison would then fail. I write neither past `nLen` nor before the copy is taken, so the helper stays within what a caller may do. `std::fill_n` needs `<algorithm>`, which I include explicitly.

The other promise is that an end or an error means there is no further line. Once `ReadAll` gets a final status, it asks once more and expects the same answer. This also holds for the invalid mode 0, because the second call passes the same bad argument. In the waiting runs the check is a little stricter: a reader that went back to its source after the end could meet another wait and answer `KIV_GETLINE_WAIT` instead.

When one of these checks fails, the message should say which arrival pattern caused it, so the helper traces the delivery size and whether waits were on, and the failure test traces the failing position. The expected lines come from the interface's rules and the existing cases, so the reader itself should need no change. I still have to run the whole test file to confirm that, above all for the long lines delivered one byte at a time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,41 +51,54 @@
     }
     if (st != KIV_GETLINE_LINE && st != KIV_GETLINE_LAST) {
       g.last = st;
+      EXPECT_EQ(r.Next(read, mode, &line), st) << "an end or an error stays";
       return g;
     }
     EXPECT_EQ(static_cast<size_t>(line.nLen), std::string(line.psz).size());
     g.lines.push_back(std::string(line.psz) + (line.bTruncated ? "~" : "") +
                       (st == KIV_GETLINE_LAST ? "$" : ""));
+    // The caller may cut the text in place: no later line may depend on it.
+    std::fill_n(line.psz, line.nLen, '\0');
   }
   ADD_FAILURE() << "no end";
   return g;
 }
 
-TEST(LineReader, EveryLineEndAndALastLineWithoutOne) {
+// Reads the text to its end at several chunk sizes, without waits and with one before every
+// read: how the bytes arrive must not change the lines.
+void ExpectLines(const std::string& text, int mode, const std::vector<std::string>& lines,
+                 size_t max = 100) {
   for (size_t chunk : {1, 2, 3, 1000}) {
-    SCOPED_TRACE(chunk);
-    Script s{"one\rtwo\nthree\r\nfour\r\n\r\nlast", chunk};
-    Got g = ReadAll(s, KIV_GETLINE_ANY);
-    EXPECT_EQ(g.lines, (std::vector<std::string>{"one", "two", "three", "four", "", "last$"}));
-    EXPECT_EQ(g.last, KIV_GETLINE_END);
+    for (bool waiting : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "chunk " << chunk << (waiting ? ", waiting" : ""));
+      Script s{text, chunk};
+      if (waiting)
+        for (size_t i = 0; i <= text.size(); ++i) s.waits.push_back(static_cast<int>(2 * i + 1));
+      Got g = ReadAll(s, mode, max);
+      EXPECT_EQ(g.lines, lines);
+      EXPECT_EQ(g.last, KIV_GETLINE_END);
+      EXPECT_EQ(g.waits > 0, waiting);
+    }
   }
 }
 
+TEST(LineReader, EveryLineEndAndALastLineWithoutOne) {
+  ExpectLines("one\rtwo\nthree\r\nfour\r\n\r\nlast", KIV_GETLINE_ANY,
+              {"one", "two", "three", "four", "", "last$"});
+}
+
 TEST(LineReader, ModesChooseTheLineEnds) {
-  Script lf{"a\rb\nc\r\n"};
-  EXPECT_EQ(ReadAll(lf, KIV_GETLINE_LF).lines, (std::vector<std::string>{"a\rb", "c\r"}));
-  Script cr{"a\rb\nc\r\n"};
-  EXPECT_EQ(ReadAll(cr, KIV_GETLINE_CR).lines, (std::vector<std::string>{"a", "b\nc", "\n$"}));
+  ExpectLines("a\rb\nc\r\n", KIV_GETLINE_LF, {"a\rb", "c\r"});
+  ExpectLines("a\rb\nc\r\n", KIV_GETLINE_CR, {"a", "b\nc", "\n$"});
   Script bad{"x\n"};
   EXPECT_EQ(ReadAll(bad, 0).last, KIV_GETLINE_ERROR);
 }
 
 TEST(LineReader, TextEndingInALineEndHasNoLastLine) {
-  Script s{"a\r", 1};
-  Got g = ReadAll(s, KIV_GETLINE_ANY);
-  EXPECT_EQ(g.lines, (std::vector<std::string>{"a"}));
-  Script empty{""};
-  EXPECT_TRUE(ReadAll(empty, KIV_GETLINE_ANY).lines.empty());
+  ExpectLines("a\r", KIV_GETLINE_ANY, {"a"});
+  ExpectLines("a\n", KIV_GETLINE_ANY, {"a"});
+  ExpectLines("a\r\n", KIV_GETLINE_ANY, {"a"});
+  ExpectLines("", KIV_GETLINE_ANY, {});
 }
 
 TEST(LineReader, WaitsComeBackAndLoseNothing) {
@@ -95,9 +109,15 @@
 }
 
 TEST(LineReader, LongLinesComeInPieces) {
-  Script s{"abcdefgh\n12345\n1234\n"};
-  Got g = ReadAll(s, KIV_GETLINE_ANY, 4);
-  EXPECT_EQ(g.lines, (std::vector<std::string>{"abcd~", "efgh", "1234~", "5", "1234"}));
+  ExpectLines("abcdefgh\n12345\n1234\n", KIV_GETLINE_ANY,
+              {"abcd~", "efgh", "1234~", "5", "1234"}, 4);
+  // The line end does not count towards the size, but a CR that ends no line does.
+  ExpectLines("1234\r\nab\r\n", KIV_GETLINE_ANY, {"1234", "ab"}, 4);
+  ExpectLines("1234\r\n", KIV_GETLINE_LF, {"1234~", "\r"}, 4);
+  // A full last piece is the last line, not a truncated one.
+  ExpectLines("1234", KIV_GETLINE_ANY, {"1234$"}, 4);
+  ExpectLines("abcdefgh", KIV_GETLINE_ANY, {"abcd~", "efgh$"}, 4);
+  ExpectLines("ab\r\n\nc", KIV_GETLINE_ANY, {"a~", "b", "", "c$"}, 1);
 }
 
 TEST(LineReader, AFailingSourceEndsWithAnError) {
@@ -107,5 +127,18 @@
   EXPECT_EQ(g.last, KIV_GETLINE_ERROR);
 }
 
+TEST(LineReader, AFailureAnywhereKeepsTheLinesBeforeIt) {
+  for (int32_t failAt = 0; failAt <= 9; ++failAt) {
+    SCOPED_TRACE(failAt);
+    Script s{"ab\r\ncd\nef", 1, {}, failAt};
+    std::vector<std::string> complete;
+    if (failAt >= 3) complete.push_back("ab");  // its CR has come
+    if (failAt >= 7) complete.push_back("cd");
+    Got g = ReadAll(s, KIV_GETLINE_ANY);
+    EXPECT_EQ(g.lines, complete);
+    EXPECT_EQ(g.last, KIV_GETLINE_ERROR);
+  }
+}
+
 }  // namespace
 }  // namespace pelk::stream
